The signed return address test in the 64-bit arm tests buries its point under plumbing: finding the stack mapping of the target, opening its mem file and reading it all stand inline before the first check on a signature. If that read comes up short, the test also leaves the mem file open. The argument list that dumps a target by its process id is spelled out in two tests as well. Make these tests read as what they verify, with the plumbing kept apart and the file closed either way. Every existing check must stay as strict as it is.

The test shows_signed_return_addresses_without_their_signature does two jobs in one body. Its real subject is the comparison between the pcs that the report shows and the words on the target's stack. Before it gets there, it builds a /proc path, locates the [stack] line in the maps text, parses it, sizes a vector, opens the mem file, reads it and closes it. A reader has to work through all of that to learn that words simply holds the stack.

There is a small flaw inside that plumbing. The pread call sits directly in ASSERT_EQ, and close(memory) comes after it. ASSERT_EQ returns from the function when it fails, so a short or failed read leaves the descriptor open for the rest of the test binary's life. That harms little in practice, but it follows directly from mixing the read with its check, and it goes away once the result is held in a variable.

The second repetition is the call run_tool({"-p", std::to_string(child.pid())}). The 32-bit register test and the signed stack test both spell it out, and in the stack test it is nested inside frames_of in a range-for header. A short function named dump_of, which takes the target and returns the tool_run, states the intent in both places. The range-for stays safe, because frames_of returns its vector by value and so nothing in the loop refers to the temporary tool_run.

For the stack I want a function named read_main_stack that fills a vector passed by reference. Returning the vector would read more naturally, but the fatal gtest assertions only compile in functions that return void. I could switch to EXPECT_TRUE and EXPECT_EQ and return an empty vector, but then a failed parse would no longer stop the test at that point, and the count of at least four would fail too and distract from the cause. So the function keeps ASSERT_TRUE and ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would only leave the helper and the test would run on.

Take a stack mapped from 0xffffd1a00000 to 0xffffd1a21000. The present lines compute 0x21000, which is 135168 bytes, size words to 16896 elements and expect pread to return 135168. The new lines compute the same byte count, resize the empty vector to the same 16896 elements and compare against the same 135168. The order of events is also unchanged: the dump runs first, and the stack is read afterwards.

Now suppose pread returns -1 for that same mapping. Today ASSERT_EQ compares -1 with 135168 and leaves the test with memory still open. With the new lines got holds -1, close(memory) runs, and then ASSERT_EQ fails on the same two values. If open itself fails, memory is -1, pread returns -1 and the extra close on -1 is harmless, so that case still ends in the same assertion. What does differ is the failure output: it names got instead of the whole pread expression, and ASSERT_NO_FATAL_FAILURE adds a second entry at the call in the test.

I move the lookup of the [stack] line as it stands. When the maps text has no such line, find gives npos, rfind then lands on the last newline, and the remaining text is empty, so parse_mapping is expected to refuse it as it does now. The substring runs on to the end of the maps text, although parse_mapping is documented to take one line without its newline. Only start and end are used here, and I leave that question out of a change that is meant to keep the results the same.

No new case is needed, since these are tests already and their checks stay put. The mask, the threshold of four and the comparison with HWCAP_PACA keep working on the same words. Both functions belong in an unnamed namespace, because only this test source needs them and they should not collide with names in the other test sources.

@@ -20,6 +20,32 @@
 
 using std::string;
 using std::vector;
+
+namespace {
+// One run of the tool on a target, by its process id.
+tool_run dump_of(const target& child)
+{
+    return run_tool({"-p", std::to_string(child.pid())});
+}
+
+// Reads the main thread's whole stack through the target's mem file at its mapped address. Its assertions
+// end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void read_main_stack(const target& child, vector<uint64_t>& words)
+{
+    const string process = "/proc/" + std::to_string(child.pid());
+    const string maps = file_text(process + "/maps");
+    mapping stack;
+    // Finds the start of the line holding [stack] from the newline before it, then parses that
+    // line.
+    ASSERT_TRUE(parse_mapping(maps.substr(maps.rfind('\n', maps.find("[stack]")) + 1).c_str(), stack));
+    const size_t bytes = stack.end - stack.start;
+    words.resize(bytes / sizeof(uint64_t));
+    const int memory = open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = pread(memory, words.data(), bytes, static_cast<off_t>(stack.start));
+    close(memory);
+    ASSERT_EQ(got, static_cast<ssize_t>(bytes));
+}
+}  // namespace
 
 TEST(registers, are_laid_out_to_the_character)
 {
@@ -69,7 +95,7 @@
     if (program == nullptr)
         return;
     const target child({program});
-    const tool_run run = run_tool({"-p", std::to_string(child.pid())});
+    const tool_run run = dump_of(child);
     // The tool logs an error naming the thread and its byte count. The report still carries an
     // empty Register section, followed by the kernel trace.
     EXPECT_THAT(run.err, testing::HasSubstr("E Dumper[")) << run.err;
@@ -89,22 +115,11 @@
     const target child({"stacks_signed", "plain"});
     std::set<uint64_t> pcs;
     // Collects every pc shown in the report's frames, read as hex.
-    for (const frame& one : frames_of(run_tool({"-p", std::to_string(child.pid())}).out))
+    for (const frame& one : frames_of(dump_of(child).out))
         pcs.insert(std::stoull(one.pc, nullptr, 16));
 
-    const string process = "/proc/" + std::to_string(child.pid());
-    const string maps = file_text(process + "/maps");
-    mapping stack;
-    // Finds the start of the line holding [stack] from the newline before it, then parses that
-    // line.
-    ASSERT_TRUE(parse_mapping(maps.substr(maps.rfind('\n', maps.find("[stack]")) + 1).c_str(), stack));
-    vector<uint64_t> words((stack.end - stack.start) / sizeof(uint64_t));
-    const int memory = open((process + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    const auto bytes = static_cast<ssize_t>(stack.end - stack.start);
-    // Reads the whole stack through the target's mem file at its mapped address.
-    ASSERT_EQ(pread(memory, words.data(), static_cast<size_t>(bytes), static_cast<off_t>(stack.start)),
-              bytes);
-    close(memory);
+    vector<uint64_t> words;
+    ASSERT_NO_FATAL_FAILURE(read_main_stack(child, words));
     // The low 48 bits: the address that is left once a signature in the upper bits is dropped.
     constexpr uint64_t address_bits = (uint64_t{1} << 48) - 1;
     const auto returns = [&](uint64_t word) { return pcs.contains(word & address_bits); };
